The row tests leave three parts of a settings row unchecked. A control is only checked once, at a fixed width, so nothing pins that the row's texts stay clear of it when it grows or shrinks. A row piece's own activation handler is not tested with several rows side by side. The live-changes test disables its row but never enables it again, nor does it check that the same widget is kept throughout. Please cover these cases, keep every existing check, and tidy the repeated piece-building code in the live test.

The demo page test takes the switch of "Demo data" and checks that its right edge lies 12 from the right edge of the row root and that it is centred in the row's height. That is a good check, but it looks at one control at one moment. The live test changes a title, a subtitle and the sensitivity of a `RowPiece`, yet that piece has no `child`, so no control is involved when its texts change.

The gap matters because of how the row is put together. `row_piece.hpp` describes the control as a separate child placed over a suffix box inside the `AdwActionRow`, and that box reserves the control's width so that the texts wrap before they reach it. Two layouts therefore have to agree: GTK's for the texts and the element tree's for the control. If the reservation were computed once and not refreshed, a switch would look fine, while a control whose text changes would cover the subtitle.

So I want a row whose control is a label with a computed text. It starts as "On", becomes a longer text and then returns to "On". A label is enough, because `lumo/pieces/label.hpp` is already included and a computed `TextValue` keeps the label current. A real picker or slider would tie the case to how those pieces are composed, which is not what it is about.

The subtitle has to be longer than one line of the window, otherwise a missing reservation could go unnoticed. With a window 600 wide, a sentence of about 150 characters does not fit on one line. I compare the right end of the label that shows the subtitle with the left edge of the control, both in the row root's coordinates, and allow 1 for rounding, the same tolerance the switch check uses.

Timing needs care. The control's new width can reach GTK a frame later than the text change, so asserting straight after `set` would be fragile. The script already waits for a step's condition, one frame at a time, so I put the settled state into the condition: a small lambda answers the control's width once the subtitle ends before the control, and 0 until then. The first step waits for a positive width, the second for a width greater than the first one, and the third for exactly the first one again.

As an example, suppose the row root is 600 wide. The control's right edge must then be at 588, give or take 1, with "On" and with the longer text alike. Only its left edge moves, and the subtitle has to end before that edge in both cases. The present checks establish the 588 for a switch whose width does not change, and they say nothing about where the texts end.

The position check would now be needed in two tests, so I move it into `expect_at_right_edge`, which takes the control and the row root. It makes the same two `EXPECT_NEAR` comparisons with the same tolerance, and dividing the height by 2.0 keeps the arithmetic in floating point as before. The demo test keeps its minimum height of 48 and the `width` that the text field comparison still uses.

The second gap is activation. The demo test activates a toggle, a link and a navigation row, but each time through the settings description. `RowPiece` has its own `on_activate`, and the live test never sets it. Rows side by side should each run their own handler, and a mix-up between them would not show when the rows do different things on a large page.

For this I build two activatable rows, "Alpha" and "Beta", whose handlers push their own title into a shared vector. Activating Beta must give {"Beta"} at once, and then activating Alpha and Beta again must give {"Beta", "Alpha", "Beta"}. That pins the routing, the order and one run per activation. Checking right after the signal is sound, because the link check in the demo test already reads `opened` immediately after emitting "activate".

A third row, "Plain", leaves the defaults of `RowPiece` in place. It must not be activatable and must not carry the icon the other two were given. I only read its flag and do not emit "activate" on it, because what GTK does with that signal on a non-activatable row is GTK's behaviour, not something this test should fix. The icon search is the same lookup as the one for the external-link icon, so I turn that into `has_icon` and use it in both places.

The third gap is in the live test. It sets `enabled` to false, checks that the row is insensitive, and then only waits for the row to shrink; its last step has an empty action. A row that could be disabled but not enabled again would pass. With the new ending, `enabled` goes back to true after the row has shrunk, and a further step waits until `gtk_widget_get_sensitive` answers true for the row titled "Second".

The same test says in its comment that changes arrive as patches, but nothing distinguishes a patched row from one that was torn down and built anew. I remember the row root in the first step and compare it in the last one. `update_row` takes the existing widget, so the pointer has to be the same after the title, the subtitle and the sensitivity have all changed. The remembered pointer is only compared and never dereferenced, so a failure there stays a plain failed expectation.

The construction of pieces in the live test is also hard to read, with nested `TextValue` and `SharedFn` wrappers and a `PieceBuilder` inside `boxed` for each id. The new cases need the same constructions, so `live_text` and `identified` take them over. `identified` has to be a template that moves its argument, because `RowPiece` holds a `PiecePtr`, which is probably move-only. The resulting tree is the same: the row with the id "live_row" above the label with the id "below_row".

I leave the fill mode alone here. The proxy field already checks the minimum of 160 with a control that stretches, whereas a label may keep its own size when offered more room, so a check built on one could fail for reasons unrelated to the row. The file uses `std::optional`, `std::string_view` and `std::move` without including their headers directly, and since the new helpers lean on them further, I include `<optional>`, `<string_view>` and `<utility>` as well.

@@ -1,13 +1,17 @@
 // Settings rows drawn as libadwaita rows inside the application's own page (the framework-drawn
 // root view with the toolkit's row presentation): one AdwActionRow per row, its control placed at
 // the row's right edge, texts and sensitivity kept live, and the activations of toggle, link and
-// navigation rows.
+// navigation rows. Row pieces on their own, too: live changes, a control that changes its width,
+// and the handlers of rows side by side.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../examples/demo_settings.hpp"
@@ -52,6 +56,33 @@
   graphene_rect_t r;
   EXPECT_TRUE(gtk_widget_compute_bounds(inner, outer, &r));
   return r;
+}
+
+// The control ends 12 from the row root's right edge and is centred in its height.
+void expect_at_right_edge(GtkWidget* control, GtkWidget* root) {
+  const graphene_rect_t at = bounds_in(control, root);
+  EXPECT_NEAR(at.origin.x + at.size.width, gtk_widget_get_width(root) - 12, 1.0);
+  EXPECT_NEAR(at.origin.y + at.size.height / 2, gtk_widget_get_height(root) / 2.0, 1.0);
+}
+
+// Whether the row's label showing `text` ends before the row's control begins; false while one of
+// them is missing.
+bool ends_before(std::string_view text, GtkWidget* control, GtkWidget* root) {
+  if (control == nullptr || root == nullptr) return false;
+  GtkWidget* label = find(gtk::action_row_of(root), [text](GtkWidget* w) -> bool {
+    return GTK_IS_LABEL(w) && text == gtk_label_get_text(GTK_LABEL(w));
+  });
+  if (label == nullptr) return false;
+  const graphene_rect_t at = bounds_in(label, root);
+  return at.origin.x + at.size.width <= bounds_in(control, root).origin.x + 1.0;
+}
+
+// Whether an image inside the row shows the icon `name`.
+bool has_icon(GtkWidget* row, std::string_view name) {
+  return find(row, [name](GtkWidget* w) -> bool {
+           const char* icon = GTK_IS_IMAGE(w) ? gtk_image_get_icon_name(GTK_IMAGE(w)) : nullptr;
+           return icon != nullptr && name == icon;
+         }) != nullptr;
 }
 
 class RowPieces : public prefs::testing::StoreTest {
@@ -87,12 +118,9 @@
                  EXPECT_STREQ(adw_action_row_get_subtitle(ADW_ACTION_ROW(row)),
                               "Made-up quotes, no network");
                  EXPECT_TRUE(gtk_list_box_row_get_activatable(GTK_LIST_BOX_ROW(row)));
-                 const graphene_rect_t sw = bounds_in(widget_of_id("demo_toggle"), root);
+                 expect_at_right_edge(widget_of_id("demo_toggle"), root);
                  const double width = gtk_widget_get_width(root);
-                 const double height = gtk_widget_get_height(root);
-                 EXPECT_NEAR(sw.origin.x + sw.size.width, width - 12, 1.0);
-                 EXPECT_NEAR(sw.origin.y + sw.size.height / 2, height / 2, 1.0);
-                 EXPECT_GE(height, 48);
+                 EXPECT_GE(gtk_widget_get_height(root), 48);
                  // A text field fills what the texts leave, never less than 160.
                  const graphene_rect_t field =
                      bounds_in(widget_of_id("proxy_field"), row_root_titled("Proxy"));
@@ -123,15 +151,7 @@
                  // URL.
                  GtkWidget* link = action_row_titled("Data provider");
                  ASSERT_NE(link, nullptr);
-                 EXPECT_NE(find(link,
-                                [](GtkWidget* c) -> bool {
-                                  const char* icon = GTK_IS_IMAGE(c)
-                                                         ? gtk_image_get_icon_name(GTK_IMAGE(c))
-                                                         : nullptr;
-                                  return icon != nullptr &&
-                                         std::string_view(icon) == "adw-external-link-symbolic";
-                                }),
-                           nullptr);
+                 EXPECT_TRUE(has_icon(link, "adw-external-link-symbolic"));
                  g_signal_emit_by_name(link, "activate");
                  EXPECT_EQ(*opened, (std::vector<std::string>{"https://example.com/quotes"}));
                  // A navigation row opens its page on the settings' own stack.
@@ -171,10 +191,21 @@
   return at ? static_cast<double>(at->y) : 0.0;
 }
 
+// A text that follows the signal.
+pieces::TextValue live_text(reactive::Signal<std::string> text) {
+  return pieces::TextValue(pieces::SharedFn<std::string()>([text] { return text.get(); }));
+}
+
+// The piece, boxed, with an element id.
+template <class P>
+pieces::PiecePtr identified(P piece, std::string id) {
+  return pieces::boxed(pieces::PieceBuilder<P>(std::move(piece)).element_id(std::move(id)));
+}
+
 // A row piece of its own, with a label below it: live title, subtitle and sensitivity arrive as
 // patches; an empty subtitle shows no line until one is sent, and a row whose subtitle grows is
 // measured again, given the height it needs and pushes the label down; shrunk, it gives the room
-// back.
+// back. Disabled, it can be enabled again, and one widget shows all of these states.
 TEST_F(RowPieces, LiveTextsAndSensitivityReachTheRow) {
   struct Live {
     reactive::Signal<std::string> title;
@@ -183,6 +214,7 @@
   };
   auto live = std::make_shared<std::optional<Live>>();
   auto first = std::make_shared<std::pair<int, double>>();  // the row's height, the label's y
+  auto same = std::make_shared<GtkWidget*>(nullptr);        // the row root shown first
   pieces::window_test::run_window(
       600, 300,
       [live](core::NodeId root) {
@@ -191,21 +223,18 @@
                            reactive::Signal<bool>::create(true)});
         const Live& l = **live;
         gtk::RowPiece piece;
-        piece.title =
-            pieces::TextValue(pieces::SharedFn<std::string()>([t = l.title] { return t.get(); }));
-        piece.subtitle = pieces::TextValue(
-            pieces::SharedFn<std::string()>([s = l.subtitle] { return s.get(); }));
+        piece.title = live_text(l.title);
+        piece.subtitle = live_text(l.subtitle);
         piece.enabled = BoolSource(SharedFn<bool()>([e = l.enabled] { return e.get(); }));
         std::vector<pieces::PiecePtr> parts;
-        parts.push_back(
-            pieces::boxed(pieces::PieceBuilder(std::move(piece)).element_id("live_row")));
-        parts.push_back(pieces::boxed(
-            pieces::PieceBuilder(pieces::Label::plain("Below")).element_id("below_row")));
+        parts.push_back(identified(std::move(piece), "live_row"));
+        parts.push_back(identified(pieces::Label::plain("Below"), "below_row"));
         (void)pieces::build_boxed(pieces::boxed(pieces::Column{std::move(parts), 0}), root);
       },
       {
           Step{"row shown", [] { return action_row_titled("First") != nullptr && below_y() > 0; },
-               [live, first] {
+               [live, first, same] {
+                 *same = row_root_titled("First");
                  GtkWidget* row = action_row_titled("First");
                  const char* subtitle = adw_action_row_get_subtitle(ADW_ACTION_ROW(row));
                  EXPECT_TRUE(subtitle == nullptr || *subtitle == '\0');
@@ -241,7 +270,104 @@
                  return heights_of("Second").allocated == first->first &&
                         below_y() == first->second;
                },
-               {}},
+               [live] { (*live)->enabled.set(true); }},
+          Step{"enabled again",
+               [] { return gtk_widget_get_sensitive(action_row_titled("Second")) != FALSE; },
+               [same] {
+                 EXPECT_EQ(row_root_titled("Second"), *same) << "patched, not built again";
+               }},
+      });
+}
+
+// A row whose control changes its width: wide or narrow, the control ends 12 from the right edge
+// and the row's subtitle ends before the control begins.
+TEST_F(RowPieces, TextsLeaveRoomForAControlThatChangesItsWidth) {
+  static constexpr std::string_view kSubtitle =
+      "A subtitle far too long for one line of this window, so that it would run under the "
+      "control if the row did not keep enough room free at its right edge";
+  auto text = std::make_shared<reactive::Signal<std::string>>();  // what the control shows
+  auto narrow = std::make_shared<int>(0);                         // the control's first width
+  // The control's width once the subtitle ends before it; 0 until then.
+  auto settled_width = []() -> int {
+    GtkWidget* control = widget_of_id("sized_control");
+    if (!ends_before(kSubtitle, control, row_root_titled("Sized"))) return 0;
+    return gtk_widget_get_width(control);
+  };
+  auto expect_edge = [] {
+    expect_at_right_edge(widget_of_id("sized_control"), row_root_titled("Sized"));
+  };
+  pieces::window_test::run_window(
+      600, 300,
+      [text](core::NodeId root) {
+        *text = reactive::Signal<std::string>::create("On");
+        gtk::RowPiece piece;
+        piece.title = pieces::TextValue("Sized");
+        piece.subtitle = pieces::TextValue(kSubtitle);
+        piece.child = identified(pieces::Label::plain(live_text(*text)), "sized_control");
+        std::vector<pieces::PiecePtr> parts;
+        parts.push_back(pieces::boxed(std::move(piece)));
+        (void)pieces::build_boxed(pieces::boxed(pieces::Column{std::move(parts), 0}), root);
+      },
+      {
+          Step{"narrow control shown", [settled_width] { return settled_width() > 0; },
+               [text, narrow, settled_width, expect_edge] {
+                 expect_edge();
+                 *narrow = settled_width();
+                 text->set("A control with a longer text");
+               }},
+          Step{"control widened", [narrow, settled_width] { return settled_width() > *narrow; },
+               [text, expect_edge] {
+                 expect_edge();
+                 text->set("On");
+               }},
+          Step{"control narrowed", [narrow, settled_width] { return settled_width() == *narrow; },
+               expect_edge},
+      });
+}
+
+// Rows side by side: activating one runs its own handler, once per activation; a row piece left at
+// its defaults is not activatable and shows no icon of the others.
+TEST_F(RowPieces, ActivationRunsTheHandlerOfTheActivatedRow) {
+  auto activated = std::make_shared<std::vector<std::string>>();
+  pieces::window_test::run_window(
+      600, 300,
+      [activated](core::NodeId root) {
+        std::vector<pieces::PiecePtr> parts;
+        for (const char* title : {"Alpha", "Beta"}) {
+          gtk::RowPiece piece;
+          piece.title = pieces::TextValue(title);
+          piece.suffix_icon = "go-next-symbolic";
+          piece.activatable = true;
+          piece.on_activate = SharedFn<void()>(
+              [activated, name = std::string(title)] { activated->push_back(name); });
+          parts.push_back(pieces::boxed(std::move(piece)));
+        }
+        gtk::RowPiece plain;
+        plain.title = pieces::TextValue("Plain");
+        parts.push_back(pieces::boxed(std::move(plain)));
+        (void)pieces::build_boxed(pieces::boxed(pieces::Column{std::move(parts), 0}), root);
+      },
+      {
+          Step{"rows shown",
+               [] {
+                 return action_row_titled("Alpha") != nullptr &&
+                        action_row_titled("Beta") != nullptr &&
+                        action_row_titled("Plain") != nullptr;
+               },
+               [activated] {
+                 GtkWidget* alpha = action_row_titled("Alpha");
+                 GtkWidget* beta = action_row_titled("Beta");
+                 GtkWidget* plain = action_row_titled("Plain");
+                 EXPECT_TRUE(gtk_list_box_row_get_activatable(GTK_LIST_BOX_ROW(alpha)));
+                 EXPECT_TRUE(has_icon(alpha, "go-next-symbolic"));
+                 EXPECT_FALSE(gtk_list_box_row_get_activatable(GTK_LIST_BOX_ROW(plain)));
+                 EXPECT_FALSE(has_icon(plain, "go-next-symbolic"));
+                 g_signal_emit_by_name(beta, "activate");
+                 EXPECT_EQ(*activated, (std::vector<std::string>{"Beta"}));
+                 g_signal_emit_by_name(alpha, "activate");
+                 g_signal_emit_by_name(beta, "activate");
+                 EXPECT_EQ(*activated, (std::vector<std::string>{"Beta", "Alpha", "Beta"}));
+               }},
       });
 }
 
